The background removal of a spool directory that was moved aside can destroy files the clean-up promises to keep. When such an entry cannot be moved back home, for example because the home directory is not writable at that moment, it is deleted with the rest of the tree. That tree should stay for the next start-up instead. An entry whose name is already taken at home still goes with the tree.

bringBackKept moves each entry that the clean-up keeps from the aside directory to its home through backend::moveEntryNoReplace, and it drops the Status that comes back. The comment there justifies this with a single case: a name already taken at home. A move can fail for other reasons too, such as a missing permission, a home directory that is gone or a full disk. The function's bool does not reveal this, because it only says whether the listing stopped at `limit`. The removal thread ignores even that bool and goes straight on to backend::removeTree, so an entry that failed to move is deleted.

Take an aside directory that holds "1.dat" and "notes.txt", with a home in which this process may not create entries. At present the move of "notes.txt" fails with a permission error, the loop carries on, bringBackKept returns true, and removeTree deletes both files. With the change, the failed move marks the tree as stranded and the thread continues with the next tree, so both files remain in the aside directory. If home already has its own "notes.txt", the move should report errc::alreadyExists, the tree is not marked, and it is removed as it is today.

I cannot put this into the return value of bringBackKept. Its declared meaning is that every entry has been seen, and the server's start-up and a Win32 test both call it with a limit. Returning false for a failed move would mix up two different answers. Instead, the work goes into a file-local helper, moveKeptHome, which reports the second fact through a reference parameter, just as listEntries already reports `complete`. bringBackKept becomes a thin wrapper with the same signature and the same result. Deleting only the "*.dat" files of a stranded tree would free more space, but removeTree works on a whole tree, and leaving that tree alone is simpler and safe. The cost is that its disk space stays in use until a later start-up finds the directory through leftoversAside and succeeds in moving the entry.

Only errc::alreadyExists counts as harmless. I considered excusing errc::notFound as well, since an entry may vanish between the listing and the move, but a missing home directory probably gives the same code, and there the entry still exists. Keeping the tree once too often does less harm than losing a file. A directory that cannot be listed still counts as finished, because no entry is known to have failed. It remains to be checked that both backends return exactly errc::alreadyExists from moveEntryNoReplace for a taken name; moveNoReplace is documented to do so.

A test should give BackgroundRemoval a tree with a kept file and a home path that does not exist, call wait(), and expect the kept file to be still in the aside directory. A second tree in the same list, with a usable home, should be gone, which shows that one stranded tree does not hold up the others. A third case should pin down that a name taken at home leaves the home file intact and still lets the tree be removed.

@@ -83,8 +83,12 @@
 
 }  // namespace backend
 
-bool bringBackKept(const std::string& aside, const std::string& home,
-                   std::size_t limit) {
+namespace {
+
+// Does the work of bringBackKept and returns what it returns. Sets `stranded` when an entry to be
+// kept could not be moved although its name is not taken at home: removing `aside` would lose it.
+bool moveKeptHome(const std::string& aside, const std::string& home,
+                  std::size_t limit, bool& stranded) {
   bool complete = true;
   const auto entries = backend::listEntries(aside, limit, complete);
   // A directory that cannot be listed counts as finished; false only when the listing stopped at
@@ -94,12 +98,24 @@
     // What a killed writer left half-published goes with the old files.
     if ((!backend::isDatName(entry.name) || entry.directory) &&
         !backend::abandonedTemporary(entry.name)) {
-      // Failures are ignored: a name already taken at home leaves the aside entry in place, and it
-      // goes with the tree.
-      backend::moveEntryNoReplace(aside, home, entry.name);
+      // A name already taken at home leaves the aside entry in place, and it goes with the tree.
+      // After any other failure the entry is still wanted.
+      const Status moved =
+          backend::moveEntryNoReplace(aside, home, entry.name);
+      if (!moved.isOk() && moved.code() != errc::alreadyExists) {
+        stranded = true;
+      }
     }
   }
   return complete;
+}
+
+}  // namespace
+
+bool bringBackKept(const std::string& aside, const std::string& home,
+                   std::size_t limit) {
+  bool stranded = false;  // the caller removes nothing on this answer
+  return moveKeptHome(aside, home, limit, stranded);
 }
 
 // Kept on the heap so that the thread's reference to `stop` stays valid for as long as the thread
@@ -121,8 +137,12 @@
             // waited for only until the current step ends.
             if (stop.load(std::memory_order_relaxed)) return;
             // What the clean-up keeps goes home before anything is removed.
-            bringBackKept(tree.path, tree.home,
-                          std::numeric_limits<std::size_t>::max());
+            bool stranded = false;
+            moveKeptHome(tree.path, tree.home,
+                         std::numeric_limits<std::size_t>::max(), stranded);
+            // A tree that still holds such an entry stays, hidden, and the next start-up finds it
+            // again (leftoversAside).
+            if (stranded) continue;
             if (stop.load(std::memory_order_relaxed)) return;
             backend::removeTree(tree.path, stop);
           }
